When one sender keeps having messages dropped, the console gets a line about every second, but nothing says when the flood has ended or how much was dropped altogether. An operator has to add the lines up by hand. Print one closing line, with the total dropped and the length in seconds, for a flood whose drops span ten seconds or more. It should come once the sender has been quiet, when it leaves, or when its log entry is given to another sender. The server must wake for that line. Shorter floods should print exactly what they print today.

An entry in the drop log knows only about the current second. It holds the sender, whether it is open, `windowEnd`, and `count`, which is what was dropped since the last line. `PrintCount` sets `count` back to 0 after printing, so once a line is out, the number exists only on the console. Nothing in the entry can answer how much a sender lost in total or since when.

The end of a flood is silent as well. When `FlushDropLog` finds an entry with a count of 0, it sets `open` to false and moves on. The operator sees the lines stop, and has to collect and add them to learn the size of the flood. For a sender that stays slightly over its budget for minutes this is a long list, and lines of other senders may be mixed into it.

The entry is the right place for the missing facts, because each drop already passes through `DropLineDue` with its sender and its count. I add the clock value of the first drop, the clock value of the latest one, and a running total. The total has to include the drops whose line the caller prints itself, since those never reach `count`. I make it an `unsigned long long`, because a long flood adds up many 32-bit counts.

The harder question is when a flood is over. Closing the entry at the first window without a count looks natural, but it would cut floods apart. The network layer reports dropped messages at most once a second per connection, so a report can easily arrive just after the previous window has ended. The present code then gives that drop a line of its own, which is fine for the console, but a total that restarts there would never grow. I therefore let a flood end only when another 1000 ms pass after the end of a window that had no count.

The simplest way to get this is to leave the entry open during that extra second. It does not change what the callers of `DropLineDue` get: a drop that finds its entry due with a count of 0 still returns true and starts a new window, exactly as a fresh entry would. The difference is that `floodStart` and `total` survive. If the extra second has also passed and no flush has run in between, `DropLineDue` ends the old flood first and then starts a new one, so its closing line comes before the caller's line.

Entries that stay open longer also take up room in the table. When every entry is taken, the one with the earliest `windowEnd` is reused, and an entry in its quiet second has a `windowEnd` that has already passed. It is therefore normally given up before a sender that is still inside its window. Such an entry has no count to print, so a short flood disappears silently, while a long one gets its closing line at that moment.

Not every flood deserves a total. One or two drops are already fully described by their own lines, and a summary after each of them would only make the console noisier. I set the limit at 10000 ms between the first and the latest drop. Measuring up to `lastDrop` rather than to the moment of printing keeps the quiet time out of the stated length. It also means that two single drops far apart never look like a long flood, because the gap between them ends the first one.

Take a sender with one drop at clock 0 and then 5 drops in one call at 500, 1500 and so on up to 10500, with a flush at each full second. The first call returns true, and the flushes from 1000 to 11000 print eleven lines of 5. Today the flush at 12000 closes the entry without a word. With the new lines the entry stays open at 12000, and the flush at 13000 prints 56 messages over 10 seconds, the 10500 ms being rounded down. If the same sender stops after the drops at 500, the span is 500 ms and the console shows just what it shows now.

A second example shows why the extra second matters. Suppose `DropLineDue` gets a count of 40 every 1100 ms, from 0 to 11000. Each of the eleven calls comes after the previous window has ended with nothing in it, so each returns true, today and afterwards. Under the new lines the calls belong to one flood, since 1100 is less than the 2000 ms that have to pass without a drop. The closing line becomes due at 13000 and gives 440 messages over 11 seconds.

The wait has to follow. `DropLogWait` skips entries with a count of 0, and the server loop uses its result to decide how long it may sleep. Without a change, a quiet server would hold the closing line back until something else woke it. So an entry that owes a total now contributes the time until `windowEnd + FLOOD_QUIET`. In the first example that is 2000 at clock 11000, where today the answer is -1. An entry without a count and without a total to print is still skipped, so a short flood that has gone quiet keeps giving -1.

A flood can end in four places: the flush, the departure of the sender, the reuse of its entry, and a late drop that starts another flood. I put the work into one function, `EndFlood`, which prints an outstanding count, then the total if one is owed, and closes the entry. This gives `FlushDropsOf` the right order without extra code, with the last count before the total. It also means that a departed sender's totals cannot pass to a newcomer from the same address.

Tests should pin down both examples with a clock of their own, including the wait of 2000 and the text of the closing line. They should check a span of 9999 ms against one of 10000 ms, since only the second gets a total. A long flood followed by `FlushDropsOf` should print the count and then the total, and a second call should print nothing. Finally, a drop that comes 2000 ms after the last line, with no flush in between, should print the old total and start again from its own count.

@@ -1,4 +1,5 @@
-// server/drop_log.cpp - lines about dropped messages: at most one a second per sender, the rest counted
+// server/drop_log.cpp - lines about dropped messages: at most one a second per sender, the rest counted;
+// a long flood gets one more line with its total when it ends
 #include "server/server.h"
 
 #include <arpa/inet.h>
@@ -6,14 +7,21 @@
 struct DropLogEntry
 {
     PlayerID sender;
-    bool open;                               // a line was printed and its second still counts
+    bool open;                               // a line was printed and the sender's flood is not over
     unsigned int windowEnd;                  // server clock at which the count is printed
     unsigned int count;                      // dropped since the last line
+    unsigned int floodStart;                 // server clock at the flood's first drop
+    unsigned int lastDrop;                   // server clock at its latest drop
+    unsigned long long total;                // dropped since floodStart, whether printed yet or not
 };
 
 // more than the connections there can be, so a sender only loses its entry to a flood of strangers
 static const int DROP_LOG_SIZE = 64;
 static const unsigned int DROP_LINE_INTERVAL = 1000;
+// a flood is over when this much more time passes after a window without a count: the layer reports
+// drops once a second, so the next report may come just after the window's end
+static const unsigned int FLOOD_QUIET = 1000;
+static const unsigned int LONG_FLOOD = 10000;    // ms from first to latest drop that earn a total
 static DropLogEntry dropLog[DROP_LOG_SIZE];
 
 void FormatAddress(const PlayerID &id, char (&text)[ADDRESS_TEXT_SIZE])
@@ -38,6 +46,31 @@
     e.count = 0;
 }
 
+static bool FloodOver(const DropLogEntry &e, unsigned int now)
+{
+    return e.count == 0 && (int)(now - (e.windowEnd + FLOOD_QUIET)) >= 0;
+}
+
+static bool OwesTotal(const DropLogEntry &e)
+{
+    return e.lastDrop - e.floodStart >= LONG_FLOOD;
+}
+
+// prints what is still to be said about the sender's flood and gives its entry back
+static void EndFlood(DropLogEntry &e)
+{
+    if (e.count > 0)
+        PrintCount(e);
+    if (OwesTotal(e))
+    {
+        char from[ADDRESS_TEXT_SIZE];
+        FormatAddress(e.sender, from);
+        ServerPrint("Dropped %llu messages from %s in all, over %u seconds\n", e.total, from,
+                    (e.lastDrop - e.floodStart) / 1000);
+    }
+    e.open = false;
+}
+
 void ResetDropLog()
 {
     for (DropLogEntry &e : dropLog)
@@ -52,13 +85,22 @@
     {
         if (e.open && e.sender == sender)
         {
+            if (FloodOver(e, now))
+            {
+                EndFlood(e);                 // no flush came in between: this drop starts another flood
+                free = &e;
+                break;
+            }
+            e.lastDrop = now;
+            e.total += count;
             if (!Due(e, now) || e.count > 0)
             {
                 e.count += count;            // printed with the count when its second ends
                 return false;
             }
-            free = &e;                       // a quiet second passed: this drop gets a line of its own
-            break;
+            // a quiet second passed: this drop gets a line of its own, but the flood goes on
+            e.windowEnd = now + DROP_LINE_INTERVAL;
+            return true;
         }
         if (!e.open && !free)
             free = &e;
@@ -67,14 +109,16 @@
     }
     if (!free)
     {
-        free = oldest;                       // every entry is taken: the oldest gives its count now
-        if (free->count > 0)
-            PrintCount(*free);
+        free = oldest;                       // every entry is taken: the oldest gives its numbers now
+        EndFlood(*free);
     }
     free->sender = sender;
     free->open = true;
     free->windowEnd = now + DROP_LINE_INTERVAL;
     free->count = 0;
+    free->floodStart = now;
+    free->lastDrop = now;
+    free->total = count;                     // the caller's line is part of the flood
     return true;
 }
 
@@ -87,7 +131,8 @@
             continue;
         if (e.count == 0)
         {
-            e.open = false;
+            if (FloodOver(e, now))
+                EndFlood(e);
             continue;
         }
         PrintCount(e);
@@ -99,11 +144,7 @@
 {
     for (DropLogEntry &e : dropLog)
         if (e.open && e.sender == sender)
-        {
-            if (e.count > 0)
-                PrintCount(e);
-            e.open = false;
-        }
+            EndFlood(e);
 }
 
 int DropLogWait(unsigned int now)
@@ -111,9 +152,11 @@
     int wait = -1;
     for (const DropLogEntry &e : dropLog)
     {
-        if (!e.open || e.count == 0)
+        if (!e.open || (e.count == 0 && !OwesTotal(e)))
             continue;
-        int due = Due(e, now) ? 0 : (int)(e.windowEnd - now);
+        // without a count, the line that waits is the total at the flood's end
+        unsigned int lineAt = e.count > 0 ? e.windowEnd : e.windowEnd + FLOOD_QUIET;
+        int due = (int)(now - lineAt) >= 0 ? 0 : (int)(lineAt - now);
         if (wait < 0 || due < wait)
             wait = due;
     }
